UISystem does not hold up when the code it calls out to calls back into it. If a pointer handler runs a nested frame, ProcessPointers rewrites the samples that the outer call is still routing: a finger's last sample can be lost, another can be delivered twice, and the outer loop may read freed memory. The pointer source and a graphic's own hit test have the same exposure. Such re-entry should be safe. Samples still waiting should be routed once, in order, ahead of those the nested call brings. Calls that are not nested should behave as they do now.

ProcessPointers copies the frame's samples into the member mRouting and then walks it with a range-based for loop, calling mEvents.Process on each element. The comment there explains the copy by saying that handlers may queue samples for the next frame. That case does work, because QueuePointer only touches mQueued. What the copy does not cover is a handler that leads back into ProcessPointers itself.

That path is allowed. The loop supports a hook that runs a nested frame, and ProcessPointers is the Interface hook, so a click handler that runs a frame enters it a second time while the first call is halfway through mRouting. The inner call runs mRouting.assign on the very vector that the outer loop holds iterators into.

Suppose the outer call has two samples: finger 1 Began and finger 2 Ended. The handler for finger 1 runs a nested frame, whose samples are finger 1 Stationary and finger 3 Began. Two elements fit in the existing storage, so assign overwrites them in place, and the inner loop delivers both. When control returns, the outer loop moves on to its second element, which is now finger 3 Began. Finger 3 goes down twice, and the Ended sample of finger 2 is never delivered, so finger 2 probably stays held. If the nested frame brings more samples than the storage can hold, assign reallocates and the outer iterators dangle.

A local copy of the samples would cure the memory problem but not the order. The nested samples would be routed first, and finger 2's older sample would follow them. If the nested frame carried an Ended for a finger whose Began was still waiting outside, the event system would see the lift before the press. Pointer samples only make sense in the order they were taken, so the waiting ones have to go first.

I therefore treat mRouting as a queue. ProcessPointers appends the new samples behind whatever is still there, and the loop copies the front sample out and erases it before handing it to mEvents.Process. A nested call finds the leftovers at the front, drains them and then its own samples, and the outer loop ends because the vector is empty. In the example, the order becomes finger 1 Began, finger 2 Ended, finger 1 Stationary, finger 3 Began, each delivered once. No iterator or reference into mRouting is alive while a handler runs. Erasing from the front shifts the remaining elements, which is negligible for a handful of fingers.

The pointer source is also code from outside, and today it receives mSamples by reference. If it ended up in ProcessPointers, the inner call would clear the vector being filled. RaycastAll has a similar weakness: it walks mRaycastRoots while calling IsRaycastLocationValid, which is virtual, so an override may ask for a ray cast of its own. The inner call then refills the list under the outer reverse iterator.

The ray cast case is milder, because refilling with the same canvases leaves the same pointers in the same places. It goes wrong when the set of root canvases has changed in between. With roots P, Q, R and the outer loop at R, an override that brings in a canvas N sorting behind P turns the list into N, P, Q, R. If the storage has room, the outer loop steps from the third slot to the second, which now holds P, and Q is skipped. If there is no room, the iterator dangles.

These two vectors do not need queue behaviour; each call just needs a list of its own. Plain locals would provide that, but they would allocate on every call, and these buffers are members precisely so that their capacity lasts. So a small BufferLoan takes the vector out of the member on entry and moves it back in its destructor. A nested call finds an empty member and grows a separate buffer, and only that rare case pays for an allocation. When the outer loan ends, its buffer replaces the one that the nested call left behind.

Calls that are not nested keep their results. mRouting is empty on entry, the source's samples go in ahead of the queued ones, and mQueued is still emptied before routing, so a sample queued by a handler waits for the next ProcessPointers. RaycastAll collects the same canvases and visits them front to back. Callers such as the input manager, which passes in its own hit list, need no change, and the signatures stay as they are. One effect is worth knowing: samples left over from an outer call are now delivered inside the nested call, after its layout.

A test should attach a handler that calls ProcessPointers once on the first press, with two samples outside and two queued for the nested call, and check that all four arrive once and in order. A second run with many more nested samples than outer ones would exercise the reallocation, ideally under an address sanitizer. For the ray cast, a graphic whose hit test enables another canvas and casts again should leave the outer result complete for the canvases it started with.

@@ -3,11 +3,14 @@
  * canvases and routes pointer samples to the event system, and another fills the frame's draw
  * list. Layout and ray casts both start from the sorted root canvases and walk each tree with
  * UILayoutWalk, which syncs rectangles as it descends. The loop must outlive the attachment, since
- * Detach calls back into it.
+ * Detach calls back into it. Pointer handlers, the pointer source and the graphics' own hit tests
+ * may call back into the system, even through a nested frame, so no member buffer is being walked
+ * while one of them runs.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Loop.h"
@@ -26,6 +29,23 @@
     return sSystems;
 }
 unsigned long long sGeneration = 1;
+
+// Takes a member buffer for the length of a call and gives it back at the end, so that its capacity
+// still lasts from frame to frame. The member is empty meanwhile: a call made from inside this one
+// fills a buffer of its own instead of the one in use.
+template <class T>
+struct BufferLoan {
+    explicit BufferLoan(std::vector<T>& member) : items(std::exchange(member, {})), mMember(member) {
+        items.clear();
+    }
+    ~BufferLoan() { mMember = std::move(items); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+    std::vector<T> items;
+
+private:
+    std::vector<T>& mMember;
+};
 }  // namespace
 
 UISystem::UISystem(Scene& scene) : mScene(&scene), mEvents(*this), mMesh(std::make_unique<UIMesh>()) {
@@ -94,15 +114,22 @@
 
 void UISystem::ProcessPointers() {
     UpdateLayout();
-    mSamples.clear();
-    if (mSource) mSource(mSamples);
-    mSamples.insert(mSamples.end(), mQueued.begin(), mQueued.end());
+    BufferLoan<PointerSample> samples(mSamples);
+    if (mSource) mSource(samples.items);
+    // Appended, not assigned: in a nested frame the outer call's unrouted samples are still here,
+    // and being older they go first.
+    mRouting.insert(mRouting.end(), samples.items.begin(), samples.items.end());
+    mRouting.insert(mRouting.end(), mQueued.begin(), mQueued.end());
     // Emptied before routing, not after, or samples queued by handlers in the loop below would be
     // lost.
     mQueued.clear();
-    // A copy: handlers may queue samples for the next frame.
-    mRouting.assign(mSamples.begin(), mSamples.end());
-    for (const PointerSample& s : mRouting) mEvents.Process(s);
+    // Each sample is taken out before its handlers run. A nested call drains the rest, and this
+    // loop then finds nothing left: with A, B here and C, D nested under A, the order is A, B, C, D.
+    while (!mRouting.empty()) {
+        const PointerSample s = mRouting.front();
+        mRouting.erase(mRouting.begin());
+        mEvents.Process(s);
+    }
 }
 
 std::vector<Canvas*> UISystem::RootCanvases() const {
@@ -154,8 +181,10 @@
 
 void UISystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
     out.clear();
-    CollectRootCanvases(mRaycastRoots, true);
-    for (auto it = mRaycastRoots.rbegin(); it != mRaycastRoots.rend(); ++it) {
+    // On loan because IsRaycastLocationValid, called below, may start a ray cast of its own.
+    BufferLoan<Canvas*> roots(mRaycastRoots);
+    CollectRootCanvases(roots.items, true);
+    for (auto it = roots.items.rbegin(); it != roots.items.rend(); ++it) {
         Canvas* canvas = *it;
         const size_t start = out.size();
         int depth = 0;
